When `WaitForLine` fails, because the program ended first or the timeout passed, the error quotes only the end of the program's standard error. Several waits watch standard output instead, so a program that explains itself there fails with an empty or unrelated log, and one has to go and open the output file by hand. When the watched file is not the standard error file, the error should also name that file and quote its last lines, or say that there was nothing to read. The present message text should stay as it is, with the addition after it.

`WaitForLine` takes the path of the file to poll, and that path may be the child's standard output or its standard error. Both of its failure branches, the one for a child that has ended and the one for a deadline that has passed, build their message from `ErrTail()`, which reads `errPath_` whatever `path` was. So the message says which text was missing but shows nothing of the file in which it was missing. Callers do watch standard output: the simulator's start is awaited with `OutPath()` and the text "listening on".

Take a child named sim whose output file, say logs/sim.out, holds "port 80 in use" and a newline, and whose error file is empty. If it ends while the wait looks for "listening on", the present message is `sim ended before saying "listening on"; its log:` followed by a newline and nothing more. The reason sits in a file that the message does not mention. With the new lines the same message goes on with `the end of logs/sim.out:` and, on the next line, "port 80 in use".

The extra part belongs only in waits on a file other than the error log. If `path` equals `errPath_`, `ErrTail()` has quoted that file already, so the helper `watchedTail` returns an empty string and the message is what it is today. The comparison is on the path text. `OutPath()` and `ErrPath()` return the stored strings, so for them it is exact. A caller that spelled the error path differently would see the same log twice, which is harmless.

Swapping the error tail for the watched file's tail would be shorter, but it would lose information, since a program that watches well on standard output may still report its crash on standard error. Both are worth having, and putting the new part last leaves the existing text as an unbroken prefix. Anything that looks for " ended before saying " or " did not say " in the message still finds it.

Cutting a text down to its last lines is done inside `ErrTail` today, tied to `errPath_`. I move that loop unchanged into a file-local function, `lastLines`, which takes the content, and let `ErrTail` call it with the error file. This keeps one rule for both quotes. The loop's habits come along: it makes at most 15 steps back, and a newline at the very end uses one of them. A file of 20 lines that ends in a newline therefore yields lines 7 to 20, preceded by the newline that ends line 6. I leave that leading newline alone, because changing it would alter what `ErrTail` returns.

There is a choice between quoting the `content` that the loop has just searched and reading the file again. I read again, because a child may write its last words between the search and the check that finds it ended, and those are the words most worth showing. The price is that, if the awaited text itself lands in that short interval, the message can quote the very text it calls missing. That is still a truthful picture of the file, and more useful than leaving it out.

An empty file needs its own wording. `readFile` yields an empty string when a file cannot be opened, so the helper cannot tell an empty file from an unreadable one. It therefore says that the file "is empty or cannot be read", which covers both honestly and is better than a heading with nothing below it. The interrupted case is untouched, since `Interrupted` is thrown before either message is built.

A test should start a short-lived child that prints to standard output and exits, wait on `OutPath()` for text that never comes, and check that the error contains both the output path and the printed line. The same child awaited on `ErrPath()` should give a message without the output path. A third case with a silent child should find the "is empty or cannot be read" wording, and a zero timeout on a child that keeps running would cover the deadline branch.

@@ -40,6 +40,32 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The end of a text, at most 15 steps back from newline to newline. A text cut short begins with
+// the newline before its first whole line.
+std::string lastLines(const std::string& content) {
+  size_t start = content.size();
+  for (int lines = 0; lines < 15 && start > 0; ++lines) {
+    // start rests on the newline found last, so the search resumes one before it. A newline that
+    // ends the text uses up one of the 15 steps.
+    size_t nl = content.rfind('\n', start - 1);
+    if (nl == std::string::npos) {
+      start = 0;
+      break;
+    }
+    start = nl;
+  }
+  return content.substr(start);
+}
+
+// What a failed wait adds about the file it watched; nothing when that is the error log, which the
+// message quotes anyway. Reads the file anew, to catch what was written since the last look.
+std::string watchedTail(const std::string& path, const std::string& errPath) {
+  if (path == errPath) return "";
+  const std::string content = readFile(path);
+  if (content.empty()) return "\n" + path + " is empty or cannot be read";
+  return "\nthe end of " + path + ":\n" + lastLines(content);
 }
 
 // The name includes its colon. strtoll skips the blanks after it and stops at the unit, so "VmRSS:
@@ -152,7 +178,8 @@
 
 // Reads the whole file again at each look and returns the full line holding the first match. The
 // file is searched before the other checks, so text already present is found even if the child has
-// ended or the timeout is zero.
+// ended or the timeout is zero. A failure quotes the end of the error log and, when another file
+// was watched, the end of that file too.
 std::string Child::WaitForLine(const std::string& path, const std::string& text,
                                std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -170,11 +197,11 @@
     if (gInterrupted) throw Interrupted();
     if (reapIfEnded()) {
       throw std::runtime_error(name_ + " ended before saying \"" + text + "\"; its log:\n" +
-                               ErrTail());
+                               ErrTail() + watchedTail(path, errPath_));
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error(name_ + " did not say \"" + text + "\" in time; its log:\n" +
-                               ErrTail());
+                               ErrTail() + watchedTail(path, errPath_));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -231,19 +258,7 @@
 }
 
 std::string Child::ErrTail() const {
-  std::string content = readFile(errPath_);
-  size_t start = content.size();
-  for (int lines = 0; lines < 15 && start > 0; ++lines) {
-    // start rests on the newline found last, so the search resumes one before it. A newline that
-    // ends the log uses up one of the 15 steps.
-    size_t nl = content.rfind('\n', start - 1);
-    if (nl == std::string::npos) {
-      start = 0;
-      break;
-    }
-    start = nl;
-  }
-  return content.substr(start);
+  return lastLines(readFile(errPath_));
 }
 
 // The name picks the log files, which are truncated, so WaitForLine cannot match text left by an
